The new-game benchmark promises each step alone, but the cutting is timed only as a whole, together with filling a grey picture that the cut itself never needs. Composing the thumbnail texels has no row. The rows also do not say how many picture pixels they handle per second, nor how many pieces the cut really has, although small cells lower the count asked for. Please time the cutting without the fill, add rows for its parts and for the thumbnail texels, and report pixel rates and board figures where they apply. The in-process DevIL rows should report an error when the picture does not load.

The opening comment promises each step alone, and the cutting does not keep that promise. BM_Cutting constructs a Cut in every iteration. That constructor runs ComputeGrid, PlaceGridLines, ChooseTabSides and BuildOwnerMap, and then assigns the value 90 to a byte vector of width times height times 3. The last step is only there so that the atlas benchmarks have a picture to shade.

The fill is not small beside the real work. For the 1600 x 1200 picture it writes 5,760,000 bytes, and for 4000 x 3000 it writes 36,000,000. The ownership map of the larger picture has at most 12,000,000 entries of 16 bits, so at most 24,000,000 bytes. The present row therefore allocates and writes a buffer larger than the map it is meant to time, and a faster BuildOwnerMap would look less of a gain than it is.

Even without the fill, one number for four calls hides where the time goes. The first three calls work on lines and cells, while BuildOwnerMap paints every pixel of the area. I expect the map to dominate, but the benchmark should show that instead of leaving it to a guess.

I split the constructor's work along that boundary. LayGrid seeds the generator, computes the grid, places the lines and chooses the tab sides. CutBoard calls LayGrid and then BuildOwnerMap. Seeding with 7 still comes first and the four calls keep their order, so the random numbers are drawn in the same sequence as today and the atlas benchmarks compose the same board. Cut keeps its constructor signature and its members, and it is now only a board together with a grey picture.

The smaller alternative is to leave Cut alone and wrap the fill in PauseTiming and ResumeTiming. That would need timing code inside a plain data structure, or the four calls written out again in the benchmark. Separate functions are simpler, and they also give the new rows something to call.

BM_LayGrid times the first function by itself, in microseconds, because its work grows with the grid and not with the pixels. For the same reason it reports the board but no pixel rate. BM_OwnerMap lays the grid once outside the loop and times the painting, together with a reseeding and a copy of the laid board.

The map benchmark has one trap. If every iteration painted into the same Board, the second call would probably reuse memory that is already allocated, whereas a new game starts with a fresh board. So each iteration copies the laid board, which should hold only the small line and tab vectors at that point, and paints into the copy. I also call srand(7) in each iteration, so that every pass paints the same tabs. Those tabs differ from the ones in BM_Cutting, where the generator has already advanced through the lines and sides, but the kind of work is the same.

The other missing step is ComposeThumbnail. BM_ThumbnailScale ends at iluScale, which leaves out the step that centres the scaled picture on opaque white. That function always writes 512 x 512 texels, whatever the picture's size, so a single row is enough. I take the scaled size from ThumbnailSize, because its rounding can make the longer side 511, and I pass kThumbnailSide as the stride. A ClobberMemory after the call makes the compiler treat the texels as used.

Times alone are awkward to compare between the two sizes. The small picture has 1,920,000 pixels and the large one 12,000,000, a factor of 6.25 that the reader has to divide out today. ReportPixels passes the iterations times the two size arguments to SetItemsProcessed, and the library turns that into a rate. As an invented example, if one pass over the large picture took 12 ms, the row would show one thousand million items per second, where today it would show only the 12 ms. The rate uses the picture as given, not the area cropped to whole cells, so all the rows that carry it share one unit.

The piece count needs the same honesty. The opening comment says 1000 pieces, but at 1600 x 1200 that leaves 1920 pixels a piece, while the smallest cell of 48 x 48 takes 2304. At most 833 such cells fit, so ComputeGrid has to lower the count. At 4000 x 3000 a piece gets 12,000 pixels, so the floor is no obstacle there. ReportBoard therefore publishes pieceCount and atlasSize as the counters pieces and atlas, and the comment now says that 1000 is the number asked for.

BM_CreateResources reads those figures from the game's own board and not from a second call to LayGrid, because the point of that row is what the game really does. The call sits after PauseTiming and before DeleteResources, so it costs no measured time and sees the board while it is still whole. BM_Cutting lays one extra grid after its loop for its counters, which is also outside the measurement.

A rate makes silent failures worse. BM_DecodePicture ignores the result of ilLoadImage, so a failed load would appear as an extremely fast decoder. I keep the result, delete the image name as before, and then skip with an error and leave the loop. In BM_ThumbnailScale the load happens before the loop. Calling SkipWithError there makes the library run no iterations, and control still reaches the cleanup. BM_DecoderProcess already reports its failures this way, so the style is not new here.

Existing row names and arguments stay, so filters by name keep working. BM_Cutting should show lower times because it no longer fills the picture, so its new figures must not be compared with saved ones. The rate follows the clock chosen for each row: real time where UseRealTime is set, as for the decoder process, the fast atlas and the whole start, and CPU time elsewhere. That is worth remembering when two rows are compared.

A unit test adds little to a benchmark, but one run can check the essentials. For each size, BM_Cutting, BM_LayGrid, BM_OwnerMap and both atlas benchmarks should give the same pieces and atlas values, since they all lay the grid from the same inputs. The 1600 x 1200 rows must show fewer than 834 pieces. BM_CreateResources should agree with them, provided the game hands the same size and count to ComputeGrid, which is probably so. Finally, an unreadable file in place of the generated JPEG should turn both in-process DevIL rows into errors instead of fast results.

@@ -1,7 +1,11 @@
-// The start of a new game for 1600 x 1200 and 4000 x 3000 pictures with 1000 pieces: each step
+// The start of a new game for 1600 x 1200 and 4000 x 3000 pictures, 1000 pieces asked for: its steps
 // alone, the whole CreateResources on the recording device, and the relief count read literally
 // (49 map reads per piece pixel) beside the fast one. The decoding steps are measured both in
 // this process (the library's own work) and through the decoder program as the game runs it.
+//
+// items_per_second counts the picture's pixels, so that the sizes and the steps can be compared.
+// The counters "pieces" and "atlas" give the board really cut: its piece count, which can be
+// lower than the one asked for, and the side of its atlas.
 #include "game/Game.h"
 #include "game/DecoderClient.h"
 #include "game/logic/AtlasTexels.h"
@@ -39,23 +43,47 @@
     return file;
 }
 
-// A cut made from rand(), as the game makes it.
+// The C runtime's rand, as the game passes it.
+const RandomSource kRandom = [] { return rand(); };
+
+// The grid, its wavy lines and the tab sides: the cutting without the ownership map.
+Board LayGrid(int w, int h, int count) {
+    srand(7);
+    Board board;
+    ComputeGrid(w, h, count, board);
+    PlaceGridLines(board, kRandom);
+    ChooseTabSides(board, kRandom);
+    return board;
+}
+
+// The whole cutting, its steps in the game's order.
+Board CutBoard(int w, int h, int count) {
+    Board board = LayGrid(w, h, count);
+    BuildOwnerMap(board, kRandom);
+    return board;
+}
+
+// A cut board and a plain grey picture of its size, for composing the atlas.
 struct Cut {
     Board grid;
     std::vector<uint8_t> rgb;
     int width;
 
-    Cut(int w, int h, int count) : width(w) {
-        srand(7);
-        ComputeGrid(w, h, count, grid);
-        RandomSource random = [] { return rand(); };
-        PlaceGridLines(grid, random);
-        ChooseTabSides(grid, random);
-        BuildOwnerMap(grid, random);
-        rgb.assign(static_cast<size_t>(w) * h * 3, 90);
-    }
+    Cut(int w, int h, int count)
+        : grid(CutBoard(w, h, count)), rgb(static_cast<size_t>(w) * h * 3, 90), width(w) {}
     const Board& View() const { return grid; }
 };
+
+// The picture's pixels per second; call after the loop.
+void ReportPixels(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+// What was really cut: cells under 48 pixels a side lower the piece count asked for.
+void ReportBoard(benchmark::State& state, const Board& board) {
+    state.counters["pieces"] = board.pieceCount;
+    state.counters["atlas"] = board.atlasSize;
+}
 
 void SetSizes(benchmark::internal::Benchmark* b) {
     b->Args({1600, 1200})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
@@ -68,9 +96,14 @@
         ILuint name;
         ilGenImages(1, &name);
         ilBindImage(name);
-        ilLoadImage(file.c_str());
+        const bool loaded = ilLoadImage(file.c_str());
         ilDeleteImages(1, &name);
-    }
+        if (!loaded) {
+            state.SkipWithError("DevIL did not load the picture");
+            break;
+        }
+    }
+    ReportPixels(state);
     ilShutDown();
 }
 BENCHMARK(BM_DecodePicture)->Apply(SetSizes);
@@ -82,17 +115,35 @@
     ILuint names[2];
     ilGenImages(2, names);
     ilBindImage(names[0]);
-    ilLoadImage(file.c_str());
+    if (!ilLoadImage(file.c_str())) {
+        state.SkipWithError("DevIL did not load the picture"); // the loop then does not run
+    }
     for (auto _ : state) {
         ilBindImage(names[1]);
         ilCopyImage(names[0]);
         iluImageParameter(ILU_FILTER, ILU_LINEAR);
         iluScale(512, 384, 1);
     }
+    ReportPixels(state);
     ilDeleteImages(2, names);
     ilShutDown();
 }
 BENCHMARK(BM_ThumbnailScale)->Apply(SetSizes);
+
+// The thumbnail's texels from the scaled picture: 512 x 512 of them whatever the picture's size,
+// so one row is enough and it has no pixel rate.
+void BM_ComposeThumbnail(benchmark::State& state) {
+    int thumbWidth = 0, thumbHeight = 0;
+    ThumbnailSize(1600, 1200, thumbWidth, thumbHeight);
+    const std::vector<uint8_t> scaled(static_cast<size_t>(thumbWidth) * thumbHeight * 3, 90);
+    std::vector<uint32_t> texels(static_cast<size_t>(kThumbnailSide) * kThumbnailSide);
+    for (auto _ : state) {
+        ComposeThumbnail(RgbView{scaled.data(), thumbWidth}, thumbWidth, thumbHeight, texels.data(),
+                         kThumbnailSide);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ComposeThumbnail)->Unit(benchmark::kMicrosecond);
 
 // The decoder program as the game uses it: start, load, thumbnail and pixel copies, and the
 // pixels read back into the game's buffers.
@@ -114,16 +165,48 @@
             break;
         }
     }
+    ReportPixels(state);
 }
 BENCHMARK(BM_DecoderProcess)->Apply(SetSizes)->UseRealTime();
 
+// The whole cutting; the two benchmarks after it time its parts.
 void BM_Cutting(benchmark::State& state) {
-    for (auto _ : state) {
-        Cut cut(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1000);
-        benchmark::DoNotOptimize(cut.grid.ownerMap.data());
-    }
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        Board board = CutBoard(width, height, 1000);
+        benchmark::DoNotOptimize(board.ownerMap.data());
+    }
+    ReportPixels(state);
+    ReportBoard(state, LayGrid(width, height, 1000));
 }
 BENCHMARK(BM_Cutting)->Apply(SetSizes);
+
+// Works on lines and cells, not on pixels, so it has no pixel rate.
+void BM_LayGrid(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        Board board = LayGrid(width, height, 1000);
+        benchmark::DoNotOptimize(board.tabMap.data());
+    }
+    ReportBoard(state, LayGrid(width, height, 1000));
+}
+BENCHMARK(BM_LayGrid)->Apply(SetSizes)->Unit(benchmark::kMicrosecond);
+
+// Every iteration paints the same tabs into a fresh board, as a new game starts with one.
+void BM_OwnerMap(benchmark::State& state) {
+    const Board laid = LayGrid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1000);
+    for (auto _ : state) {
+        srand(7);
+        Board board = laid;
+        BuildOwnerMap(board, kRandom);
+        benchmark::DoNotOptimize(board.ownerMap.data());
+    }
+    ReportPixels(state);
+    ReportBoard(state, laid);
+}
+BENCHMARK(BM_OwnerMap)->Apply(SetSizes);
 
 void BM_AtlasLiteral(benchmark::State& state) {
     const Cut cut(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1000);
@@ -131,6 +214,8 @@
     for (auto _ : state) {
         ComposeAtlasLiteral(cut.View(), RgbView{cut.rgb.data(), cut.width}, cut.grid.atlasSize, atlas.data());
     }
+    ReportPixels(state);
+    ReportBoard(state, cut.View());
 }
 BENCHMARK(BM_AtlasLiteral)->Apply(SetSizes);
 
@@ -149,6 +234,8 @@
             composer.ComposeBand(b, band.data(), side);
         }
     }
+    ReportPixels(state);
+    ReportBoard(state, cut.View());
 }
 BENCHMARK(BM_AtlasFast)
     ->Args({1600, 1200, 1})
@@ -169,11 +256,13 @@
         game->SetStartRequest(StartRequest{1, file, 1000});
         game->CreateResources();
         state.PauseTiming();
+        ReportBoard(state, game->GetBoard());
         game->DeleteResources();
         delete game;
         device->Release();
         state.ResumeTiming();
     }
+    ReportPixels(state);
 }
 BENCHMARK(BM_CreateResources)->Apply(SetSizes)->MeasureProcessCPUTime()->UseRealTime();
 
